Tapping a cell in the locker list ends in the internal-error box when the request carries no action or an empty one, even though the visit's action or DEFAULT_ACTION could serve. A booking in the same list opens in that situation. A cell request without a usable action should use the visit's current action, then DEFAULT_ACTION. An action that is given must still be sent unchanged.

The two submit methods treat a missing action differently. `submit_booking` reads the application state's action and, if it is unset or empty, sends `default_action`, which `build` reads from DEFAULT_ACTION. `submit_lockercell` wraps its `action` argument in a `ChosenCellAction` and passes it on as it stands, whether it is none, empty or a real action. `Actions::from_text` accepts only "checkout" and "dropoff" and throws `ValueError` for any other text or for none, and the chosen-cell opening very probably converts its action that way. The exception then lands in the `std::exception` handler, so the holder gets the internal-error box and no door opens. The cause is simply that the fallback exists for bookings alone.

The argument has to keep its precedence, because a cell tile's tap passes the action the tile was filled with, and callers that name an action expect that one to be sent. So I only step in when the argument is unset or empty. The next choice should be the state's action at the time of the call, not DEFAULT_ACTION directly: a visit set to "dropoff" must not be sent as "checkout" just because the caller omitted an optional argument. DEFAULT_ACTION comes last, as it does for bookings.

I could repeat the conditional from `submit_booking` inside `submit_lockercell`, but the cell needs it twice in a row, and separate copies are how the two methods could drift apart again. A small file-local helper that returns the action, or a fallback when the action is unset or empty, states the rule once. The booking applies it once and the cell nests it. Filling in the default where the tiles are built would be weaker, since it would miss direct calls that leave the action out.

Take an `action` of none, a state action of "dropoff" and DEFAULT_ACTION "checkout". Today the controller receives none; with the change it receives "dropoff". With an `action` of "", no state action and the same setting, it receives "" today and "checkout" afterwards. An `action` of "checkout" is sent as "checkout" in both cases, whatever the state holds. An unfamiliar non-empty text is also still sent as it stands, so a wrong value is not hidden behind the default. If all three sources are missing, none is sent and the request should still end in the internal-error box, which is right for a kiosk with no action configured.

The booking's results stay the same, because the helper applies the same test to the same two values. The comment in `build` says `default_action` is kept for `submit_booking`, which stops being the whole truth, so it needs rewording. Tests should pin the order of the three sources for a cell, with none and the empty text both counting as missing, and check that a given action wins over a different state action. A booking with an empty state action should still send DEFAULT_ACTION.

@@ -32,6 +32,14 @@
 const QString INTERNAL_ERROR
     = QStringLiteral("Une erreur interne s'est produite. veuillez contacter le support technique.");
 
+// The action that a request carries: `action` as it stands, or `fallback` when it is unset. An empty
+// action counts as unset, since code processing knows no action of that text. A text that is merely
+// unfamiliar is kept, so that code processing refuses it instead of the fallback hiding it.
+std::optional<QString> action_or(const std::optional<QString>& action, const std::optional<QString>& fallback)
+{
+    return !action || action->isEmpty() ? fallback : action;
+}
+
 const log::Logger& logger()
 {
     return log::get_logger(QStringLiteral("pages_lockers"));
@@ -46,7 +54,8 @@
 
 void Lockers::build()
 {
-    // Kept for submit_booking, which falls back on it when the state holds no action.
+    // Kept for submit_lockercell and submit_booking, which fall back on it when they find no other
+    // action to send.
     default_action = settings::value("DEFAULT_ACTION");
     build_list(QStringLiteral("all"));
 }
@@ -100,7 +109,11 @@
     ChosenCellAnswer answer = false;
     try {
         ProcessController controller;
-        answer = controller.submit_rfid_lockercell(rfid, lockercell_id, ChosenCellAction(action), extra);
+        // The caller's action comes first. Without one, the state's action of this moment is sent, and
+        // DEFAULT_ACTION only after it: in a "dropoff" visit with DEFAULT_ACTION "checkout", a request
+        // without an action sends "dropoff". If all three are missing, no action is sent.
+        const std::optional<QString> chosen = action_or(action, action_or(app_state().action(), default_action));
+        answer = controller.submit_rfid_lockercell(rfid, lockercell_id, ChosenCellAction(chosen), extra);
     } catch (const BlockedError&) {
         navigate_to(SCREEN_LOCK);
         return;
@@ -131,11 +144,9 @@
     std::optional<OpeningResponse> response;
     try {
         ProcessController controller;
-        const std::optional<QString>& current = app_state().action();
-        // An empty action counts as none. With DEFAULT_ACTION "checkout", an unset or empty action
-        // sends "checkout", and any other is sent as it stands; if the setting is missing too, no
-        // action is sent.
-        const std::optional<QString> chosen = !current || current->isEmpty() ? default_action : current;
+        // With DEFAULT_ACTION "checkout", an unset or empty action in the state sends "checkout", and
+        // any other is sent as it stands; if the setting is missing too, no action is sent.
+        const std::optional<QString> chosen = action_or(app_state().action(), default_action);
         response = controller.submit_code(*booking_code, chosen);
     } catch (const BlockedError&) {
         navigate_to(SCREEN_LOCK);
